When the player's media is a pack instead of a folder, its sounds and music should play. Today the sound player takes the name that a pack lookup gives and opens it as a file on disk, so the entry fails to load and its stand-in, or silence, takes its place.

Packed WAV and MP3 entries should play as sounds and as looping music. An entry that is unreadable, empty or larger than 64 MiB should be reported with that reason and fall back as before. For a pack, the missing-sound report should say "media pack". Folder playback must not change.

The sound player gets its media through `MediaFolder`, which can be opened on a folder or on a pack. Lookup goes through `locate` in both cases, and the string it returns is handed straight to `Mix_LoadWAV` for a sound or `Mix_LoadMUS` for music. Both of those take the name of a file on disk. That is right for a folder, but for a pack the string names an entry inside the pack, and there is no such file to open.

The failure is easy to misread. The load returns null, `why` becomes "cannot decode: " plus the mixer's error, and `standIn` is asked for a replacement. A sound that the game knows therefore plays its stand-in although the pack holds the real one, and another sound stays silent. The report blames decoding, yet no byte of the entry has been read.

`MediaFolder` already offers the way in: `readStart` takes a name that `find` gave and returns its first bytes, from the folder or the pack. SDL_mixer can decode from memory through an `SDL_RWops`, and the stand-ins already do so in both `chunk` and `music`. So I can read a pack entry into a vector and decode it from there, with no new interface on either side.

I could send folder files through `readStart` as well and have a single path. I decide against it, because music from a folder is streamed from disk by `Mix_LoadMUS`, and reading each track whole would cost memory for no gain. The branch on `isPack()` keeps the two existing calls for folders exactly as they are. Unpacking entries to temporary files would also work, but it brings cleanup and write permissions into code that needs neither.

`readStart` wants a limit on the number of bytes. `SDL_RWFromConstMem` takes its size as an `int`, so a limit is needed anyway. I choose 64 MiB, which is 67,108,864 bytes. A 16-bit stereo WAV at 44100 Hz uses 176,400 bytes per second, so that is about 380 seconds of uncompressed music, and an MP3 of that size lasts far longer.

A limit must not turn into silent truncation. If I asked for exactly 67,108,864 bytes, a longer entry would come back cut short and look complete. I therefore ask for one byte more and refuse the entry if that extra byte arrives. An empty entry gets a reason of its own too, because otherwise SDL would reject the zero size and the message would be about a parameter instead of the file. These cases and a failed read all begin with "cannot read: ", which keeps them apart from "cannot decode: ".

Sounds and music differ in how long the bytes must live. `Mix_LoadWAV_RW` decodes the whole chunk before it returns, so a local vector in the loader is enough. Music is read from memory while it plays, so its bytes have to stay until the music is freed. `musicBytes_` does this for stand-in music, and packed music can use the same map under the same key.

In `music` I want one vector that holds either the pack entry or the stand-in, moved into `musicBytes_` once the music has loaded. The stream holds a raw pointer to the vector's buffer, so the move must not relocate the data. Move construction hands the buffer over, and `emplace` constructs the map's vector in that way, so the pointer stays valid. Map nodes also do not move when other entries are added. If nothing loads, nothing is kept.

In `close`, `musicBytes_` is cleared after `music_`, and the order matters more now that a pack's tracks depend on it. The code there is already right, so I only add a comment that gives the reason. The comment on `musicBytes_` in the header speaks of stand-in music alone and deserves an update of its own later.

Recognising MP3 music needs some care. `Mix_LoadMUS` has a file name and takes its first guess at the type from the extension, whereas `Mix_LoadMUS_RW` has only the first bytes to go by, and an MP3 without a tag is harder to recognise from those. For packed music I pass the type explicitly through `Mix_LoadMUSType_RW`: `MUS_MP3` for ".mp3", `MUS_WAV` for ".wav", and `MUS_NONE` for anything else, which leaves the mixer to look at the contents. `Key` lowers the letters, so ".MP3" is recognised too. Stand-in music is always a WAV and keeps its present call.

Take a pack that holds a valid Attack_Bat.wav, and a call to `playSound` with "Media\Attack_Bat.wav". Under the present lines `found` is the entry's name, `Mix_LoadWAV` finds no such file, `why` starts with "cannot decode: ", and the stand-in is what the player hears. Under the new lines `isPack()` is true, up to 67,108,865 bytes are requested, the whole entry arrives, and `Mix_LoadWAV_RW` decodes it. `why` stays empty and no stand-in is asked for.

Now take Music_01.mp3 in the same pack with zero bytes. At present it ends in the same misleading decode message. With the change, `ReadPacked` gives "cannot read: the file is empty", `LoadMusic` returns null before calling the mixer, and `standIn` reports that reason followed by "; playing its stand-in". The stand-in's bytes then replace the empty vector and are the ones kept in `musicBytes_`.

One text in `standIn` also becomes wrong for packs. A sound that is absent and has no stand-in is reported as "no such sound in the media folder", even if the media is a pack. I choose the last word by `isPack()`, so folder users see the same message as today.

Tests should use a small in-memory `MediaPack`. One sound and one music entry should play with no report, which shows that no stand-in replaced them, and the music should go on playing after another packed track has been loaded. An empty entry and one whose `read` fails should each be reported once with "cannot read: ", and an unknown name should give the pack wording. The existing folder checks should pass unchanged, since that branch makes the same mixer calls and builds the same decode message.

@@ -1,5 +1,8 @@
 // The mixer: chunks and music kept by path, channels remembered per path so
 // StopSound can stop exactly what that path started.
+//
+// Media in a folder is opened by its file name. An entry of a media pack is no file on disk, so it
+// is read into memory and decoded from there, as the stand-ins are.
 #include "media/sound.h"
 
 #include "standin/stand_in_sound.h"
@@ -8,10 +11,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // Also the most sounds that can overlap; playSound drops one more.
 constexpr int kChannels = 24;
+
+// The largest pack entry that is played: 64 MiB, over six minutes of 16-bit stereo WAV at 44100 Hz.
+// It also keeps every size within the int that SDL_RWFromConstMem takes.
+constexpr std::size_t kMostPackedBytes = std::size_t{64} * 1024 * 1024;
+
+// A stream over `bytes`, which must stay in place for as long as the stream is read.
+SDL_RWops* OpenBytes(const std::vector<std::uint8_t>& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Reads a whole entry of the media pack; false with the reason in `why`.
+bool ReadPacked(const MediaFolder& media, const std::string& found, std::vector<std::uint8_t>& bytes,
+                std::string& why) {
+    std::string error;
+    // One byte more than is allowed, so that an entry over the limit is noticed and not cut short.
+    if (!media.readStart(found, kMostPackedBytes + 1, bytes, error)) {
+        why = "cannot read: " + error;
+        return false;
+    }
+    if (bytes.empty()) {
+        why = "cannot read: the file is empty";
+        return false;
+    }
+    if (bytes.size() > kMostPackedBytes) {
+        why = "cannot read: the file is larger than 64 MiB";
+        return false;
+    }
+    return true;
+}
+
+// The kind of music a name promises. An MP3 without a tag is hard to tell from its first bytes, so
+// the extension decides; for any other extension the mixer looks at the contents.
+Mix_MusicType MusicTypeOf(const std::string& name) {
+    const std::string lower = SoundPlayer::Key(name);
+    const std::size_t dot = lower.rfind('.');
+    if (dot == std::string::npos) {
+        return MUS_NONE;
+    }
+    const std::string extension = lower.substr(dot);
+    if (extension == ".mp3") {
+        return MUS_MP3;
+    }
+    return extension == ".wav" ? MUS_WAV : MUS_NONE;
+}
+
+// Decodes a sound of the media, WAV and MP3 alike; null with the reason in `why`.
+Mix_Chunk* LoadChunk(const MediaFolder& media, const std::string& found, std::string& why) {
+    Mix_Chunk* c = nullptr;
+    if (media.isPack()) {
+        // Only needed until the chunk is decoded, which is before Mix_LoadWAV_RW returns.
+        std::vector<std::uint8_t> bytes;
+        if (!ReadPacked(media, found, bytes, why)) {
+            return nullptr;
+        }
+        c = Mix_LoadWAV_RW(OpenBytes(bytes), 1);
+    } else {
+        c = Mix_LoadWAV(found.c_str());
+    }
+    if (c == nullptr) {
+        why = std::string("cannot decode: ") + Mix_GetError();
+    }
+    return c;
+}
+
+// Opens music of the media; null with the reason in `why`. Music from a pack reads from `bytes` as
+// it plays, so the caller keeps them; music from a folder leaves `bytes` empty.
+Mix_Music* LoadMusic(const MediaFolder& media, const std::string& found, std::vector<std::uint8_t>& bytes,
+                     std::string& why) {
+    Mix_Music* m = nullptr;
+    if (media.isPack()) {
+        if (!ReadPacked(media, found, bytes, why)) {
+            return nullptr;
+        }
+        m = Mix_LoadMUSType_RW(OpenBytes(bytes), MusicTypeOf(found), 1);
+    } else {
+        m = Mix_LoadMUS(found.c_str());
+    }
+    if (m == nullptr) {
+        why = std::string("cannot decode: ") + Mix_GetError();
+    }
+    return m;
+}
 }
 
 // 1000 gives 128 and 500 gives 64; negative volumes give 0 and those above 1000 stay at 128. NaN
@@ -75,6 +162,7 @@
     }
     chunks_.clear();
     music_.clear();
+    // Only after the music is freed, because until then it may read from these bytes.
     musicBytes_.clear();
     channels_.clear();
     currentMusic_.clear();
@@ -125,7 +213,7 @@
         if (report_ && !why.empty()) {
             report_(path, why);
         } else if (report_ && media_.isOpen()) {
-            report_(path, "no such sound in the media folder");
+            report_(path, media_.isPack() ? "no such sound in the media pack" : "no such sound in the media folder");
         }
         return {};
     }
@@ -145,17 +233,14 @@
     const std::string found = locate(path);
     std::string why;
     if (!found.empty()) {
-        c = Mix_LoadWAV(found.c_str()); // WAV and MP3 alike
-        if (c == nullptr) {
-            why = std::string("cannot decode: ") + Mix_GetError();
-        }
+        c = LoadChunk(media_, found, why);
     }
     if (c == nullptr) {
         const std::vector<std::uint8_t> wav = standIn(path, why);
         if (!wav.empty()) {
             // The chunk is fully decoded before this returns, so the local `wav` may go
             // afterwards. The final 1 makes the mixer close the SDL_RWops.
-            c = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+            c = Mix_LoadWAV_RW(OpenBytes(wav), 1);
         }
     }
     // A null is stored too, so a path that failed is not looked up or reported again until close()
@@ -173,20 +258,21 @@
     Mix_Music* m = nullptr;
     const std::string found = locate(path);
     std::string why;
+    // What the music reads from, if that is memory: a pack's entry or a stand-in.
+    std::vector<std::uint8_t> bytes;
     if (!found.empty()) {
-        m = Mix_LoadMUS(found.c_str());
-        if (m == nullptr) {
-            why = std::string("cannot decode: ") + Mix_GetError();
-        }
+        m = LoadMusic(media_, found, bytes, why);
     }
     if (m == nullptr) {
-        std::vector<std::uint8_t> wav = standIn(path, why);
-        if (!wav.empty()) {
-            // The music is read from memory as it plays, so its bytes stay.
-            std::vector<std::uint8_t>& kept = musicBytes_[key] = std::move(wav);
-            // Reads from the map's copy, whose address stays put while other entries are added.
-            m = Mix_LoadMUS_RW(SDL_RWFromConstMem(kept.data(), static_cast<int>(kept.size())), 1);
-        }
+        bytes = standIn(path, why);
+        if (!bytes.empty()) {
+            m = Mix_LoadMUS_RW(OpenBytes(bytes), 1);
+        }
+    }
+    if (m != nullptr && !bytes.empty()) {
+        // The music is read from memory as it plays, so its bytes stay. Moving the vector into the
+        // map hands over its buffer, so the address that the music reads from does not change.
+        musicBytes_.emplace(key, std::move(bytes));
     }
     music_[key] = m;
     return m;
